keystroke_bench types only letters, so it says nothing about keys that change the number of lines. Add an option, `--edits`, that also times Enter and then Backspace over those line breaks at the start, middle and end of each input. Compare each key with the same key in the empty file, and fail the input if the keys did not change the text as expected. Without the option the same keys are typed and the table keeps its rows. Also, a child that ends before all its figures are complete should be reported as failed, naming the first incomplete row.

The benchmark times a key from posting the event to the end of the viewport's next paint, but `keystroke` can only build one sort of key. It computes `Qt::Key_A + i % 26` and the matching lower-case letter, so every figure in the table is the cost of putting one character into an existing line. With word wrap on, that is the mildest change an editor has to handle.

Enter and Backspace over a line break are different work. Enter splits a line and moves every line below it down by one, and Backspace joins two lines and moves them back up. In the single-line input, Enter in the middle turns one huge line into two large ones. I expect a regression to show in these keys first, and today nothing in the results would reveal it.

I make this an option rather than the default. The two extra rows at three places triple the keys typed there, and on a very long line each of them may be slow. People who compare new results with an older table also want the same rows in the same order. So a run without `--edits` types the same letters and prints the same row names as now.

The model I need is small: an enum `Typing` with Letters, Enter and Backspace, and a `Row` that pairs a `Typing` with a name. Letters keep the bare place name, such as `start`, and the others become `start+Enter` and `start+Backspace`. The name has to be one word, because `measure` reads the child's `place` line with `words >> place` and takes what follows as milliseconds. A name with a space would leave a word where the first number should be, and no times would be read for that row.

What is typed belongs to the input that is being measured, so I put the list of typings into `Input`, with letters alone as its default. The existing initialisers in `main` then stay valid, and neither the child's function nor `measure` needs another parameter. One loop in `main` sets the longer list for each input, including the empty one, since that file supplies the baselines.

The order within a place matters. Backspace at the very start of a text has nothing to delete, so it must follow Enter and consume exactly what Enter put in. Letters come first, then Enter, then Backspace, each with five warm-up keys and the same N keys. Because both rows have the same length, the text ends as the letters left it, and the next place starts from a text of the expected size. Each row is preceded by its own `settle()`, so the wrapping left over from one sort of key is not charged to the next.

A paint alone does not prove that a key worked. The caret blinks and repaints its line, so a key that the control ignored would still produce a plausible time. For the two new rows I therefore compare `textLength()` before and after. Enter must add at least one character per key, and Backspace must remove exactly as many characters as Enter added. Otherwise the child writes a `failed` line, and the input is reported like any other failure.

With the default 50 keys and 5 warm-up keys, the Enter row must grow the text by at least 55. If a line break is one character, the growth is 55 and the Backspace row must give -55. The control counts a break of two characters as two, so there the figures would be 110 and -110. Taking the growth from the Enter row covers both cases without asking which break the control inserts. The length is read outside the timed interval, so the check does not enter the figures.

The ratios need the most care. Today there is one `baseMedian` and one `baseP99`, taken from the empty file's three places together. Dividing an Enter time by a letter's baseline would mix the cost of a big file with the cost of a different key. I keep one baseline per `Typing` instead. The empty file then prints `all` for letters and, with the option, also `all+Enter` and `all+Backspace`. For example, if letters in the empty file had a median of 2 ms and Enter 4 ms, an Enter median of 8 ms should read 2.00x; against the letters' baseline it would read 4.00x.

The completeness check in `measure` has to change as well, and it is already too weak. It asks only for `figures.places.size() < 3`, while an input with text has four rows: while-wrapping, start, middle and end. If the child dies after the middle row, the map holds three entries, so `3 < 3` is false and no failure is recorded. The table loop then calls `f.places.at("end")`, which throws and takes down the whole benchmark instead of one input. With six more rows possible, a fixed count would be even less useful.

So one function, `rowsOf`, lists the rows that an input is expected to have, and both the check and the table use it. A row counts as complete when it holds at least `keys` times. In the case above, the failure now gives the child's status as before and adds that it ended before the row `end` was complete. The empty input has no while-wrapping row, because its `bytes` is 0, and that condition moves into the same function.

I considered adding Enter and Backspace to the while-wrapping row too, but leave it with letters. That row measures what happens immediately after the load, and its note reports how long the window took to go idle after those keys. More keys there would change what that idle time means. I also considered alternating Enter and Backspace in one row. However, the two would share one median, and a slow join could hide behind a fast split.

The written report has to explain itself, so it repeats `--edits` in the command line that it quotes and, only with that option, says what the `+Enter` and `+Backspace` rows are and what they are compared with. The file's opening comment and the usage text name the option as well.

To check this, I would run the small inputs with and without `--edits`. The run without it should show the present row names: while-wrapping, start, middle and end, beside one baseline. The run with it should show three baselines and ten rows for each input with text. Killing the child after its middle row should give one failed input that names `end`, while the other inputs are still measured. The timings themselves depend on the machine, so I would not pin them down.

@@ -1,6 +1,6 @@
 // Typing into the real window: the time from a key to the painted text at the start, the
 // middle and the end of big files, beside an empty file measured in the same run.
-//   keystroke_bench [--small] [--skip-1gb] [--line-1gb] [--only TEXT] [--keys N] [--offscreen] [--raw]
+//   keystroke_bench [--small] [--skip-1gb] [--line-1gb] [--only TEXT] [--keys N] [--edits] [--offscreen] [--raw]
 // Inputs (ISO 8859-2 with Slovak letters, made in $TMPDIR): 100 MB of ~70-character lines,
 // 1 GB of such lines and a 20 MB single line; --small makes them 10 MB, 100 MB and 2 MB;
 // --line-1gb adds a 1 GB single line (100 MB with --small); --only keeps the inputs whose
@@ -22,6 +22,12 @@
 // "while wrapping" place types N keys at the start as soon as the load returns, while the
 // control still wraps the rest of the text in the background; the note says how long the
 // window took to go idle after those keys.
+//
+// A letter leaves the number of lines as it is. With --edits the letters at the start, the
+// middle and the end are each followed by a row of Enter and then a row of Backspace that
+// takes those line breaks out again, timed in the same way, with the same warm-up and as
+// many keys. Each is set against the same key in the empty file. The length of the text
+// is compared before and after these rows: keys that did not do their work fail the input.
 #include "../tests/support/ScriptedPrompts.h"
 #include "editor/Main.h"
 #include "editcontrol/EditControlForTests.h"
@@ -62,12 +68,44 @@
 const char* const kPlaces[] = {"start", "middle", "end"};
 const char* const kWhileWrapping = "while-wrapping";
 
+const int kWarmUpKeys = 5;  // typed before the timed keys of a row
+
+// What a row of keys consists of. Backspace comes after Enter and takes its line breaks out
+// again, so that the text is then as the letters left it.
+enum class Typing { Letters, Enter, Backspace };
+
 struct Input {
     std::string name;
     std::string path;
     uint64_t bytes;
     bool oneLine;
+    std::vector<Typing> typings{Typing::Letters};  // the rows typed at each place, in this order
 };
+
+// Keys typed one after another at one place.
+struct Row {
+    std::string name;  // one word, in the child's lines and in the table
+    Typing typing;
+};
+
+// The place alone for letters, else the place and the key: "start+Enter".
+std::string rowName(const std::string& place, Typing typing) {
+    switch (typing) {
+    case Typing::Enter: return place + "+Enter";
+    case Typing::Backspace: return place + "+Backspace";
+    case Typing::Letters: break;
+    }
+    return place;
+}
+
+// The rows the input is measured with, in the order typed.
+std::vector<Row> rowsOf(const Input& input) {
+    std::vector<Row> rows;
+    if (input.bytes > 0) rows.push_back({kWhileWrapping, Typing::Letters});
+    for (const char* place : kPlaces)
+        for (const Typing typing : input.typings) rows.push_back({rowName(place, typing), typing});
+    return rows;
+}
 
 // Lines of Slovak-looking words, 60 to 79 characters, or the same words in one line.
 void makeText(const Input& input) {
@@ -138,10 +176,24 @@
     bool m_inside = false;
 };
 
-// Milliseconds from posting a letter to the end of the viewport's next paint.
-double keystroke(QWidget* target, PaintProbe& probe, int i) {
-    const int key = Qt::Key_A + i % 26;
-    const QString text(QChar('a' + i % 26));
+struct TypedKey {
+    int code;
+    QString text;
+};
+
+// The i-th key: the letters a to z in turn, or the same key each time.
+TypedKey typedKey(Typing typing, int i) {
+    switch (typing) {
+    case Typing::Enter: return {Qt::Key_Return, QStringLiteral("\r")};
+    case Typing::Backspace: return {Qt::Key_Backspace, QStringLiteral("\b")};
+    case Typing::Letters: break;
+    }
+    return {Qt::Key_A + i % 26, QString(QChar('a' + i % 26))};
+}
+
+// Milliseconds from posting a key to the end of the viewport's next paint.
+double keystroke(QWidget* target, PaintProbe& probe, Typing typing, int i) {
+    const auto [key, text] = typedKey(typing, i);
     probe.painted = false;
     const auto start = Clock::now();
     QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
@@ -155,10 +207,10 @@
 
 // Types warmUp keys, then keys keys whose times go to out as a line "place NAME MS MS ...";
 // false (and a line "failed ...") when a key brought no paint.
-bool typeAt(const char* place, int warmUp, int keys, QWidget* target, PaintProbe& probe, int& typed, FILE* out) {
-    std::fprintf(out, "place %s", place);
+bool typeAt(const Row& row, int warmUp, int keys, QWidget* target, PaintProbe& probe, int& typed, FILE* out) {
+    std::fprintf(out, "place %s", row.name.c_str());
     for (int i = -warmUp; i < keys; ++i) {
-        const double ms = keystroke(target, probe, typed++);
+        const double ms = keystroke(target, probe, row.typing, typed++);
         if (ms < 0) {
             std::fprintf(out, "\nfailed no paint came within 2 minutes of a key\n");
             return false;
@@ -214,7 +266,7 @@
     form.EditWnd->viewport()->installEventFilter(&probe);
     int typed = 0;
     if (input.bytes > 0) {  // at once, while the rest is wrapped
-        if (!typeAt(kWhileWrapping, 0, keys, target, probe, typed, out)) return;
+        if (!typeAt({kWhileWrapping, Typing::Letters}, 0, keys, target, probe, typed, out)) return;
         const auto typedAt = Clock::now();
         settle();  // idle means a second at rest: that second is not the wrap's
         std::fprintf(out, "idle %.3f\n", std::max(0.0, millis(Clock::now() - typedAt) / 1000 - 1));
@@ -226,8 +278,23 @@
         const int32_t length = form.EditWnd->textLength();
         const int32_t caret = place == kPlaces[0] ? 0 : place == kPlaces[1] ? length / 2 : length;
         form.EditWnd->setAnchorAndCaret(caret, caret);
-        settle();
-        if (!typeAt(place, 5, keys, target, probe, typed, out)) return;
+        int32_t lineBreaks = 0;  // the characters that the row of Enter put in
+        for (const Typing typing : input.typings) {
+            settle();
+            const Row row{rowName(place, typing), typing};
+            const int32_t before = form.EditWnd->textLength();
+            if (!typeAt(row, kWarmUpKeys, keys, target, probe, typed, out)) return;
+            if (typing == Typing::Letters) continue;
+            // The blinking caret paints too, so a paint does not show that the key did its work.
+            const int32_t grown = form.EditWnd->textLength() - before;
+            if (typing == Typing::Enter) lineBreaks = grown;
+            const bool asTyped = typing == Typing::Enter ? grown >= kWarmUpKeys + keys : grown == -lineBreaks;
+            if (!asTyped) {
+                std::fprintf(out, "failed the text changed by %d characters in the row %s, not as its keys should\n",
+                             static_cast<int>(grown), row.name.c_str());
+                return;
+            }
+        }
     }
 }
 
@@ -278,8 +345,14 @@
             for (double ms; words >> ms;) figures.places[place].push_back(ms);
         }
     }
-    if (figures.failure.empty() && figures.places.size() < 3)
-        figures.failure = "failed: the child ended with status " + std::to_string(status);
+    if (figures.failure.empty()) {
+        for (const Row& row : rowsOf(input)) {
+            if (figures.places[row.name].size() >= static_cast<size_t>(keys)) continue;
+            figures.failure = "failed: the child ended with status " + std::to_string(status) +
+                              " before the row " + row.name + " was complete";
+            break;
+        }
+    }
     return figures;
 }
 
@@ -328,9 +401,11 @@
     bool small = false, skipBig = false, lineBig = false, offscreen = false, raw = false;
     int keys = 50;
     std::string only;
+    bool edits = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--small") small = true;
+        else if (a == "--edits") edits = true;
         else if (a == "--skip-1gb") skipBig = true;
         else if (a == "--line-1gb") lineBig = true;
         else if (a == "--offscreen") offscreen = true;
@@ -338,7 +413,7 @@
         else if (a == "--keys" && i + 1 < argc) keys = std::max(2, std::atoi(argv[++i]));
         else if (a == "--only" && i + 1 < argc) only = argv[++i];
         else {
-            std::fprintf(stderr, "usage: %s [--small] [--skip-1gb] [--line-1gb] [--only TEXT] [--keys N] [--offscreen] [--raw]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--small] [--skip-1gb] [--line-1gb] [--only TEXT] [--keys N] [--edits] [--offscreen] [--raw]\n", argv[0]);
             return 2;
         }
     }
@@ -381,7 +456,12 @@
         std::fflush(stdout);
         table << line;
     };
-    double baseMedian = 0, baseP99 = 0;
+    if (edits)
+        for (Input& input : inputs) input.typings = {Typing::Letters, Typing::Enter, Typing::Backspace};
+    struct Baseline {
+        double median = 0, p99 = 0;
+    };
+    std::map<Typing, Baseline> baselines;  // the empty file's figures for each kind of key
     std::string notes;
     say("| input | caret | median ms | p99 ms | max ms | median / baseline | p99 / baseline |\n"
         "|---|---|---|---|---|---|---|\n");
@@ -403,24 +483,31 @@
                       "while wrapping, idle %.2f s later\n",
                       input.name.c_str(), f.loadSeconds, f.wrap ? "on" : "off", f.peakMiB, f.idleAfterWrapKeys);
         notes += note;
-        if (&input == &inputs.front()) {  // the baseline: its three places together
-            std::vector<double> all;
-            for (const auto& [place, times] : f.places) all.insert(all.end(), times.begin(), times.end());
-            baseMedian = quantile(all, 0.5);
-            baseP99 = quantile(all, 0.99);
-            say("| empty (baseline) | all | %.2f | %.2f | %.2f | 1.00x | 1.00x |\n", baseMedian, baseP99,
-                quantile(all, 1));
+        if (&input == &inputs.front()) {  // the baselines: for each kind of key its three places together
+            for (const Typing typing : input.typings) {
+                std::vector<double> all;
+                for (const Row& row : rowsOf(input)) {
+                    if (row.typing != typing) continue;
+                    const std::vector<double>& times = f.places.at(row.name);
+                    all.insert(all.end(), times.begin(), times.end());
+                }
+                const Baseline base{quantile(all, 0.5), quantile(all, 0.99)};
+                baselines[typing] = base;
+                say("| empty (baseline) | %s | %.2f | %.2f | %.2f | 1.00x | 1.00x |\n",
+                    rowName("all", typing).c_str(), base.median, base.p99, quantile(all, 1));
+            }
             continue;
         }
-        for (const char* place : {kWhileWrapping, kPlaces[0], kPlaces[1], kPlaces[2]}) {
-            const std::vector<double>& times = f.places.at(place);
+        for (const Row& row : rowsOf(input)) {
+            const std::vector<double>& times = f.places.at(row.name);
             if (raw) {  // every key's time, in the order typed
                 for (double ms : times) std::fprintf(stderr, " %.1f", ms);
-                std::fprintf(stderr, "  <- %s, %s\n", input.name.c_str(), place);
+                std::fprintf(stderr, "  <- %s, %s\n", input.name.c_str(), row.name.c_str());
             }
             const double median = quantile(times, 0.5), p99 = quantile(times, 0.99);
-            say("| %s | %s | %.2f | %.2f | %.2f | %.2fx | %.2fx |\n", input.name.c_str(), place, median, p99,
-                quantile(times, 1), median / baseMedian, p99 / baseP99);
+            const Baseline base = baselines[row.typing];
+            say("| %s | %s | %.2f | %.2f | %.2f | %.2fx | %.2fx |\n", input.name.c_str(), row.name.c_str(), median,
+                p99, quantile(times, 1), median / base.median, p99 / base.p99);
         }
     }
     std::printf("\n%s", notes.c_str());
@@ -434,12 +521,17 @@
     std::ofstream md(result);
     md << "`build/bench/keystroke_bench" << (small ? " --small" : "") << (skipBig ? " --skip-1gb" : "")
        << (lineBig ? " --line-1gb" : "") << (only.empty() ? "" : " --only '" + only + "'")
+       << (edits ? " --edits" : "")
        << "`: time from a key to the painted text in the program's window (1000x700, word wrap on as the "
        << "program starts, platform " << where << "), " << keys
        << " keys at each place after 5 warm-up keys, 50 ms apart (\"while-wrapping\": at the start as soon "
        << "as the load returns, while the control wraps the rest, no warm-up): median, 99th percentile (interpolated; of 50 "
        << "keys it lies between the two slowest) and slowest key; the first two against the empty file's "
-       << "figures of the same run. Load average at the start: " << load.substr(0, load.find(' ')) << " ("
+       << "figures of the same run. "
+       << (edits ? "\"+Enter\" and \"+Backspace\": as many of these keys, typed after the letters at that place, "
+                   "Backspace over the line breaks of Enter; each against the same key in the empty file. "
+                 : "")
+       << "Load average at the start: " << load.substr(0, load.find(' ')) << " ("
        << std::thread::hardware_concurrency() << " cores).\n\n"
        << table.str() << "\n" << notes;
     std::printf("platform: %s; written to %s\n", where.c_str(), result.c_str());
